Building and multiplying matrices does more memory work than it needs to. A default matrix is zeroed and then filled again as the identity. The scaling, translation and orthographic builders write a full identity before overwriting parts of it, and every multiplication goes through a temporary matrix that is then copied out. Frame setup in the engine and in the frame benchmark runs through these functions. Please cut the redundant writes and copies. Results must stay exactly as they are, including when the output of a multiplication is also one of its inputs.

The waste here is in stores rather than in arithmetic. `SetIdentity` runs a double loop that picks 1 or 0 for each element by comparing `row` with `column`, and several functions call it only to replace part of what it wrote. None of this is slow in isolation, but the engine and the frame benchmark both chain these builders and multiplications when they set up a view, so the cost is paid several times over for each setup.

Counting the writes makes it concrete. The default constructor value-initialises its `D3DMATRIX` base, which zeroes sixteen floats, and then `SetIdentity` writes the same sixteen again, so the source asks for thirty-two stores. `D3DXMatrixScaling` and `D3DXMatrixTranslation` each write sixteen and then overwrite three. `D3DXMatrixOrthoOffCenterLH` writes sixteen and then overwrites six. An optimiser may drop some of these dead stores, but I do not want the cost to depend on how well it sees through the loop.

The identity, the scaling, the translation and the orthographic projection all have the same shape: three values on the diagonal, three in the fourth row, a 1 in `_44` and zeros elsewhere. So I write one helper, `SetScaleAndOffset`, that takes the two triples as `Vec3` and assigns each of the sixteen elements once. `SetIdentity` becomes a call to it with a scale of 1 and an offset of 0, and the three builders pass their own values. I prefer this to spelling out sixteen assignments in every builder, because the zeros and the final 1 then live in one place.

The constructor can then drop the `D3DMATRIX{}` initialiser. The base starts uninitialised, but `SetIdentity` fills all of it before the body ends, so a default matrix still means "no transform". This also helps `operator*`, which declares a default `product` first. I considered starting that local as a copy of `*this` and multiplying in place, but copying sixteen floats costs about as much as storing sixteen constants, so there is nothing to gain.

`D3DXMatrixMultiply` is the other half. It builds the result in a local `D3DMATRIX` and then assigns that to `*out`, which means sixteen stores into the local and another sixteen into the destination. The copy exists so that `out` may be `a` or `b`, and that guarantee has to stay: the frame benchmark passes the same matrix as `out` and `a`. The engine instead uses a separate product matrix, so it pays for the copy without needing it.

The two kinds of aliasing are not equally hard. Row n of the product depends on row n of `a` and on no other row of `a`. If I load those four values into `x`, `y`, `z` and `w` before writing row n of `out`, then `out` may be `a` with no temporary matrix at all. `b` is different, since every row of the product reads all of `b`, and the first row written would spoil the input for the later ones. So only when `out == b` do I take a copy of `b`, and I call the function again with that copy as the right factor. The copy has its own address, so this recursion goes exactly one level deep.

Small values show why that branch is needed. Let `a` have `_11` = 2 and `_41` = 5, let `b` have `_11` = 3, and let both otherwise match the identity. The present code gives `_11` = 6 and `_41` = 15. Writing straight over `b` would store 6 in its `_11` during the first row, and the fourth row would then compute 5 times 6 and give 30. With `b` copied first, the fourth row still reads 3 and the result is 15. If all three pointers are the same matrix, the copy protects the right factor and the row loads protect the left one.

An alternative would be a shortcut for matrices whose fourth column is 0, 0, 0, 1, which would skip many multiplications. I am leaving that out. Dropping a term such as 0 times infinity changes a NaN into a number, and dropping additions of zero can change the sign of a zero. The request is for identical results, so each element keeps its four products and adds them in the same order as today.

Inside the loop I compute the four elements of a row into locals and store them afterwards. When values of `b` are read between stores to `out`, the compiler has to allow for the two overlapping, and that gets in the way of handling the row as one vector. Putting all reads of a row before all of its writes removes that obstacle. Whether a given compiler then uses vector instructions still has to be checked.

The builders need no aliasing care, because their inputs arrive as float values. For `D3DXMatrixScaling` with 2, 3 and 4, today's code writes the identity and then puts 2, 3 and 4 on the diagonal. The new code stores those three values, thirteen constants and nothing twice, so the matrix is the same after sixteen stores instead of nineteen. For the projection, the six formulas stay as they are and only move into `scale` and `offset`. With `left` 0 and `right` 800, `_11` is still 0.0025 and `_41` is still -1, so the comment with that example remains true.

The comment about going through a copy becomes false, so it has to give way to one that explains the `b` case and one that explains why `out` may be `a`. The comment about the order of factors stays true and stays next to the arithmetic.

A test should pin the aliasing down: multiply two matrices with no zero elements into a separate output, then repeat with `out` as `a`, with `out` as `b`, and once with all three the same against a separately computed square, comparing all sixteen elements exactly. A second check should fill a matrix with junk before calling the scaling, translation and orthographic builders, then verify every element, since a forgotten assignment in `SetScaleAndOffset` would leave that element unset by the constructor too, and could otherwise hide behind a leftover value that happened to be right.

@@ -31,17 +31,36 @@
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
+// Fills the whole matrix, storing each element once: the scale goes on the diagonal and the
+// offset in the fourth row.
+void SetScaleAndOffset(D3DMATRIX* m, const Vec3& scale, const Vec3& offset) {
+    m->_11 = scale.x;
+    m->_12 = 0.0f;
+    m->_13 = 0.0f;
+    m->_14 = 0.0f;
+    m->_21 = 0.0f;
+    m->_22 = scale.y;
+    m->_23 = 0.0f;
+    m->_24 = 0.0f;
+    m->_31 = 0.0f;
+    m->_32 = 0.0f;
+    m->_33 = scale.z;
+    m->_34 = 0.0f;
+    m->_41 = offset.x;
+    m->_42 = offset.y;
+    m->_43 = offset.z;
+    m->_44 = 1.0f;
+}
+
 void SetIdentity(D3DMATRIX* m) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) m->m[row][column] = row == column ? 1.0f : 0.0f;
-    }
+    SetScaleAndOffset(m, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
 
 // The library leaves a default matrix undefined; ours starts as the identity, so a matrix that
 // is multiplied before it is set still means "no transform".
-D3DXMATRIX::D3DXMATRIX() : D3DMATRIX{} { SetIdentity(this); }
+D3DXMATRIX::D3DXMATRIX() { SetIdentity(this); }
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
     D3DXMATRIX product;
@@ -82,49 +101,51 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    SetIdentity(out);
-    out->_11 = sx;
-    out->_22 = sy;
-    out->_33 = sz;
+    SetScaleAndOffset(out, {sx, sy, sz}, {0.0f, 0.0f, 0.0f});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    SetIdentity(out);
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
+    SetScaleAndOffset(out, {1.0f, 1.0f, 1.0f}, {x, y, z});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // Through a copy, so that out may be a or b.
-    D3DMATRIX product;
+    // Every row of the product reads all of b, so b is copied first if out would overwrite it.
+    if (out == b) {
+        const D3DXMATRIX right = *b;
+        return D3DXMatrixMultiply(out, a, &right);
+    }
     // Order matters: scaling by 2 times translation by 5 takes x = 3 to 11, while the reverse
     // product takes it to 16.
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            product.m[row][column] =
-                a->m[row][0] * b->m[0][column] + a->m[row][1] * b->m[1][column] +
-                a->m[row][2] * b->m[2][column] + a->m[row][3] * b->m[3][column];
-        }
+        // A row of the product needs only the same row of a, which is read before anything is
+        // written, so out may be a without a copy.
+        float x = a->m[row][0];
+        float y = a->m[row][1];
+        float z = a->m[row][2];
+        float w = a->m[row][3];
+        float first = x * b->m[0][0] + y * b->m[1][0] + z * b->m[2][0] + w * b->m[3][0];
+        float second = x * b->m[0][1] + y * b->m[1][1] + z * b->m[2][1] + w * b->m[3][1];
+        float third = x * b->m[0][2] + y * b->m[1][2] + z * b->m[2][2] + w * b->m[3][2];
+        float fourth = x * b->m[0][3] + y * b->m[1][3] + z * b->m[2][3] + w * b->m[3][3];
+        out->m[row][0] = first;
+        out->m[row][1] = second;
+        out->m[row][2] = third;
+        out->m[row][3] = fourth;
     }
-    static_cast<D3DMATRIX&>(*out) = product;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float left, float right, float bottom,
                                        float top, float zNear, float zFar) {
-    SetIdentity(out);
     // Maps left..right and bottom..top to -1..1, and zNear..zFar to 0..1. With left 0 and right
     // 800, _11 is 0.0025 and _41 is -1, so x = 800 lands on 1. The bounds of each pair must
     // differ, as their difference is a divisor.
-    out->_11 = 2.0f / (right - left);
-    out->_22 = 2.0f / (top - bottom);
-    out->_33 = 1.0f / (zFar - zNear);
-    out->_41 = -(left + right) / (right - left);
-    out->_42 = -(top + bottom) / (top - bottom);
-    out->_43 = zNear / (zNear - zFar);
+    Vec3 scale{2.0f / (right - left), 2.0f / (top - bottom), 1.0f / (zFar - zNear)};
+    Vec3 offset{-(left + right) / (right - left), -(top + bottom) / (top - bottom),
+                zNear / (zNear - zFar)};
+    SetScaleAndOffset(out, scale, offset);
     return out;
 }
 
